The estimate command takes an option's value either as the next argument or joined to the name with an equals sign. Its tests try the joined form for only some options: `--kitchens`, `--bathrooms`, `--grade` and `--encoding` are always given as two arguments. A script that writes `--encoding=gbk` therefore relies on behaviour that no test protects.

Please have the estimate tests cover both spellings of these options. Valid runs and refusals should give the same status, output and error text either way, including with room counts and areas other than the defaults. Joined bad usage should still give one error line and status 2.

The estimate tests use two spellings of an option without ever comparing them. In the defaults test, the second argument list writes every option as a name followed by a separate value, while the third list writes `--area=１００` and `--bedrooms=3.5` as single arguments. The refusal table mixes them in the same way: `--bedrooms` and `-1` are two arguments, but `--balconies=-3` is one. Which options get the joined form is therefore an accident of how each case is written.

The consequence is a real gap. `--kitchens`, `--bathrooms`, `--grade` and `--encoding` appear only with a separate value. If the command stopped accepting `--encoding=gbk`, the GBK test would still pass, because it passes `--encoding` and `gbk` as two arguments. The parser probably splits at the equals sign in one place for all options, but the tests should establish that instead of assuming it.

The simplest remedy would be to copy each argument list by hand in its joined form. That doubles the lists, and the next person who adds a case has to remember the second copy. I prefer to derive the joined list from the separate one. A small function, `JoinValues`, walks the arguments and appends each value to the option before it, so `--kitchens`, `2` becomes `--kitchens=2`.

The comparison belongs in one place too. `RunEstimateBothWays` runs the list as given, runs the joined list, and expects the same status, standard output and standard error from both. It returns the first run, so the existing checks in each test stay as they are. Since the second run must equal the first, whatever a test demands of the first also holds for the second. The alternative, a nested loop over spellings in every test, would indent every existing check and say nothing more.

`JoinValues` has to leave some arguments alone. An argument that already contains an equals sign must not swallow the one after it, otherwise `--balconies=-3` followed by `--bedrooms=0` would be fused into nonsense. An option at the end of the list has no value to take, and a word that does not start with two dashes is not an option. When nothing changes, the two lists are equal and `RunEstimateBothWays` skips the second run, because repeating an identical command proves nothing about spelling.

The empty value needs a decision. The refusal table has a case with `--bedrooms`, `0`, `--living` and an empty string. Joining it completely would produce `--living=`, and a parser could reasonably read that as an empty value or as a missing one. Nothing in these tests settles which, so I do not want to pin it by accident. `JoinValues` therefore keeps an empty value as its own argument, and that case becomes `--bedrooms=0`, `--living` and the empty string. A short comment beside the case explains this, since it is the one row that is only partly joined.

Bad usage needs different treatment. An error for an unknown option may quote the argument as it was typed, so `--rooms 3` and `--rooms=3` could produce different but equally correct messages. Demanding identical standard error there would be a guess about wording. The existing test asks only for status 2, empty standard output and a single line of error text, which suits both spellings. I therefore add `--rooms=3` and `--encoding=latin1` to that list as rows of their own and keep calling `RunEstimate` directly.

Comparing spellings at the default values has a weakness. In the defaults test, a command that accepted `--kitchens=1` but ignored the value would still print the golden text, because 1 is already the default. A separate test therefore uses values that differ from the defaults: 2 bedrooms, 1 living room, 2 kitchens, 2 bathrooms, 2 balconies and an area of 120, each on its own. If the joined value were dropped, that run would print the default estimate, while the separate run would print the one for the changed value, provided the value affects the output, as it should.

I have no golden text for those estimates, and I do not want to invent figures. The run with separate arguments serves as the reference, and the new test adds only that its status is not -1. `RunProgram` reports -1 when a program does not end normally, so without that check two crashes would count as agreement. I do not demand status 0, because whether a changed room count still fits the default area is a rule of the estimate and has nothing to do with spelling.

Two examples show the difference. For `--encoding`, `gbk`, the GBK test currently makes one run and decodes its output against the golden text. Afterwards it also runs `--encoding=gbk` and requires the same GBK bytes, so a joined value that was ignored would show up at once as UTF-8 output. For `--bedrooms`, `-1`, the refusal test makes one run now; afterwards it also runs `--bedrooms=-1` and expects the same status 2 and the same message.

When the spellings disagree, the failure must say which command line was at fault. `RunEstimateBothWays` puts the joined list in a `SCOPED_TRACE`, printed with `PrintToString`, so the report shows the exact arguments. The trace that the refusal test already sets with `c.message` still applies around it. The checks in the helper are `EXPECT_EQ`, which works in a function that returns a value, whereas the `ASSERT_` forms would not compile there.

The cost is twenty extra short process launches. In the defaults test, the empty list and the already joined list still run once each, and only the fully spelled-out list runs twice. The golden file, the expected messages and the command itself stay as they are, and no existing expectation is loosened.

@@ -23,6 +23,39 @@
     return rq::testing::RunCli(std::move(args));
 }
 
+// Turns each "--name", "value" pair into the single argument "--name=value". Options that are
+// joined already or come last stay as they are, and so does an empty value: whether "--name="
+// means an empty value or a missing one is not for these tests to settle.
+std::vector<std::string> JoinValues(const std::vector<std::string>& args)
+{
+    std::vector<std::string> joined;
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        joined.push_back(*it);
+        const bool bareOption = it->rfind("--", 0) == 0 && it->find('=') == std::string::npos;
+        if (bareOption && it + 1 != args.end() && !(it + 1)->empty()) {
+            ++it;
+            joined.back() += "=" + *it;
+        }
+    }
+    return joined;
+}
+
+// Runs the options as given and again with their values joined on, checks that both runs agree in
+// status and on both streams, and returns the first. A list that joining leaves alone runs once.
+CliRun RunEstimateBothWays(const std::vector<std::string>& args)
+{
+    const CliRun run = RunEstimate(args);
+    const std::vector<std::string> joined = JoinValues(args);
+    if (joined != args) {
+        SCOPED_TRACE("joined: " + ::testing::PrintToString(joined));
+        const CliRun again = RunEstimate(joined);
+        EXPECT_EQ(again.status, run.status);
+        EXPECT_EQ(again.out, run.out);
+        EXPECT_EQ(again.err, run.err);
+    }
+    return run;
+}
+
 // The expected UTF-8 output sits in the test data folder; every run below that should behave like
 // the defaults must match it exactly.
 std::string Golden()
@@ -42,7 +75,7 @@
              { "--bedrooms", "3", "--living", "2", "--kitchens", "1", "--bathrooms", "1", "--balconies", "1", "--area",
                  "100", "--grade", "舒适型装修", "--encoding", "utf-8" },
              { "--area=１００", "--bedrooms=3.5" } }) {
-        const CliRun run = RunEstimate(args);
+        const CliRun run = RunEstimateBothWays(args);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, golden);
         EXPECT_EQ(run.err, "");
@@ -51,7 +84,7 @@
 
 TEST(EstimateCli, GbkOutputIsTheSameTextInGbk)
 {
-    const CliRun run = RunEstimate({ "--encoding", "gbk" });
+    const CliRun run = RunEstimateBothWays({ "--encoding", "gbk" });
     EXPECT_EQ(run.status, 0);
     // Chinese text in GBK is not valid UTF-8, so this shows the output was re-encoded rather than
     // passed through.
@@ -73,6 +106,7 @@
     const Case cases[] = {
         { { "--bedrooms", "-1" }, "房间数量不能为负数！" },
         { { "--balconies=-3", "--bedrooms=0", "--living=0" }, "房间数量不能为负数！" },
+        // The empty value stays an argument of its own in both runs; only the bedrooms are joined.
         { { "--bedrooms", "0", "--living", "" }, "室和厅的数量不能都为0！" },
         { { "--bedrooms", "10", "--living", "10", "--kitchens", "10", "--bathrooms", "10", "--balconies", "10",
               "--area", "30" },
@@ -81,7 +115,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        const CliRun run = RunEstimate(c.args);
+        const CliRun run = RunEstimateBothWays(c.args);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         // Each message must be the whole of standard error, followed by exactly one newline.
@@ -91,14 +125,30 @@
 
 TEST(EstimateCli, BadUsageIsOneLineAndStatusTwo)
 {
+    // The joined spellings are rows of their own here: a message may quote the argument as typed,
+    // so the two spellings need not print the same line.
     for (const std::vector<std::string>& args :
-        { std::vector<std::string> { "--rooms", "3" }, { "--area" }, { "--encoding", "latin1" }, { "3" } }) {
+        { std::vector<std::string> { "--rooms", "3" }, { "--rooms=3" }, { "--area" }, { "--encoding", "latin1" },
+            { "--encoding=latin1" }, { "3" } }) {
         const CliRun run = RunEstimate(args);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         ASSERT_FALSE(run.err.empty());
         // The first newline being the last byte means the error is exactly one line.
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    }
+}
+
+TEST(EstimateCli, JoinedValuesCountLikeSeparateOnes)
+{
+    // None of these is the default, so a joined value that was accepted but ignored would print
+    // the default estimate and differ from the run with separate arguments.
+    for (const std::vector<std::string>& args :
+        { std::vector<std::string> { "--bedrooms", "2" }, { "--living", "1" }, { "--kitchens", "2" },
+            { "--bathrooms", "2" }, { "--balconies", "2" }, { "--area", "120" } }) {
+        const CliRun run = RunEstimateBothWays(args);
+        // Two crashes would agree with each other as well.
+        EXPECT_NE(run.status, -1) << ::testing::PrintToString(args);
     }
 }
 
